The page's event listeners are written out twice: once where they are set and once where they are removed. The canvas has a pair of functions that mirror each other call for call, and the window listeners are set in `attach()` and cleared by a separate list in the destructor. A listener added to one list and forgotten in the other would keep calling into a destroyed page. Please have each listener named in one place that serves both setting and removing. Which events are handled, when, and in what order must stay as today.

`WebPage` hands its own address to the browser's event system, so every listener it sets has to be removed before the object goes away. Today that pairing is kept by hand. `attachCanvas()` makes eight calls with `this` and a callback from `Events`, and `detachCanvas()` makes the same eight calls with `nullptr` in both positions. The window side has the same duplication: `attach()` sets five listeners, and the destructor repeats those five with `nullptr`.

The two lists do agree at present, so this is not a bug that shows. The weakness is what happens at the next change. If someone adds a listener in `attach()` and overlooks the destructor, everything compiles and works while the page lives. After the page is destroyed, the browser would still hold the callback and a dangling `user` pointer, and the next such event would run on freed memory.

The layout also makes the pairing hard to check. The canvas listeners at least sit in two neighbouring functions with matching names. The window listeners do not: their removal is spelled out inside the destructor, after a call to `detachCanvas()`, while their registration sits in `attach()` after a call to `attachCanvas()`. A reader has to compare the two bodies to see that they cover the same events.

The Emscripten setters already treat both operations as one call: a callback sets the listener, and a null callback removes it. The only real difference between the two lists is therefore whether the arguments are present. That suggests one function per target with a `bool on` parameter. I settle on `listenOnCanvas(bool on)` and `listenOnWindow(bool on)`, each naming its events once and choosing the arguments from `on`.

I keep two functions rather than one because the canvas and the window have different lifetimes. The existing comment says that destroying a context drops every listener of its canvas, so `restoreContext()` has to set those again. The window listeners are not affected by that and need no second registration. `restoreContext()` therefore calls only `listenOnCanvas(true)`, still guarded by `attached_`, whereas `attach()` and the destructor call both functions.

A table of setters and callbacks walked by a loop is the other obvious shape, but it fits badly here. The touch, mouse, wheel, key, focus, visibility and context callbacks have different signatures, and the visibility setter takes no target at all. A table would need casts or wrappers, which is more machinery than thirteen plain calls. Emscripten can also remove every html5 listener in one call, but that would take away listeners registered by any other code on the page, so it is too broad for this destructor.

Inside each function I compute the `user` pointer once, as `on ? this : nullptr`. The removal calls pass `nullptr` for it today, and I see no reason to alter that, even though a removed listener has no use for the value. Where several events share a callback, I choose it once too: the four touch events share `Events::touch`, and mouse up and mouse move share `Events::mouse`. The other callbacks are chosen in the call itself. In such an expression the function converts to a pointer and `nullptr` converts to the same pointer type, so no cast is needed.

Take touch start on a page whose `canvas_` is `#canvas`. Under the present lines, `attachCanvas()` passes `#canvas`, `this`, `false` and `Events::touch`, and `detachCanvas()` passes `#canvas`, `nullptr`, `false` and `nullptr`. Under the new lines, `listenOnCanvas(true)` produces the first set of arguments and `listenOnCanvas(false)` the second. The visibility listener works the same way without a target: `this`, `false`, `Events::visibility` when it is set, and `nullptr`, `false`, `nullptr` when it is removed.

Order stays as it is. `attach()` marks the page attached, sets the canvas listeners, then the window ones, and only then asks for the current visibility status. The destructor removes the canvas listeners first and the window ones second, and destroys the context afterwards. Within each function the events keep their present sequence. I also leave the `attached_` checks where they are, so a page that never attached still removes nothing when it is destroyed.

One might argue that the destructor need not clear the canvas at all, since destroying the context drops those listeners anyway. I do not want to rely on that. The destructor destroys a context only if `context_` is non-zero, and `restoreContext()` sets it to 0 before trying to make a new one. Explicit removal is correct whether or not there is a context, and with the shared function it costs one line.

Two comments have to move with the code. The remark that a release or move off the canvas still counts explains why mouse up and mouse move are on the window, so it belongs beside those calls in `listenOnWindow()`. The comment above the canvas function must say that it both sets and removes, while keeping the reason for setting the listeners again after a restore. Both functions are private members, so `makeWebPlatform` and the code that uses the resulting `Platform` see no difference.

No existing expectation should need to change, because the browser receives the same calls. If the page test is extended, the valuable checks concern lifetime. One would destroy a page, dispatch a touch on the canvas and a key on the window, and confirm that neither reaches the runtime's input. Another would lose and restore the context and confirm that a touch then arrives exactly once. The second check guards the one place where only half of the listeners are set again.

@@ -86,8 +86,9 @@
     bool createContext();
     void attach();
     void updateSize();
-    void attachCanvas();
-    void detachCanvas();
+    // Set the page's event listeners (on) or remove them (off).
+    void listenOnCanvas(bool on);
+    void listenOnWindow(bool on);
     void restoreContext();
 
     std::string canvas_;
@@ -227,12 +228,8 @@
 
 WebPage::~WebPage() {
     if (attached_) {
-        detachCanvas();
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        listenOnCanvas(false);
+        listenOnWindow(false);
     }
     if (context_) emscripten_webgl_destroy_context(context_);
 }
@@ -286,42 +283,40 @@
 void WebPage::attach() {
     if (attached_) return;
     attached_ = true;
-    attachCanvas();
-    // Released or moved off the canvas still counts; the canvas sits at the viewport's top left.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Events::mouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Events::mouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Events::key);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Events::blur);
-    emscripten_set_visibilitychange_callback(this, false, Events::visibility);
+    listenOnCanvas(true);
+    listenOnWindow(true);
     EmscriptenVisibilityChangeEvent status;
     if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
         setHidden(status.hidden);
 }
 
-// Listeners on the canvas itself. Destroying a context drops every listener of its canvas, so
-// these are set again after a restore.
-void WebPage::attachCanvas() {
+// Sets or removes the listeners on the canvas itself (a null callback removes one). Destroying
+// a context drops every listener of its canvas, so these are set again after a restore.
+void WebPage::listenOnCanvas(bool on) {
     const char* c = canvas_.c_str();
-    emscripten_set_touchstart_callback(c, this, false, Events::touch);
-    emscripten_set_touchmove_callback(c, this, false, Events::touch);
-    emscripten_set_touchend_callback(c, this, false, Events::touch);
-    emscripten_set_touchcancel_callback(c, this, false, Events::touch);
-    emscripten_set_mousedown_callback(c, this, false, Events::mouse);
-    emscripten_set_wheel_callback(c, this, false, Events::wheel);
-    emscripten_set_webglcontextlost_callback(c, this, false, Events::glLost);
-    emscripten_set_webglcontextrestored_callback(c, this, false, Events::glRestored);
-}
-
-void WebPage::detachCanvas() {
-    const char* c = canvas_.c_str();
-    emscripten_set_touchstart_callback(c, nullptr, false, nullptr);
-    emscripten_set_touchmove_callback(c, nullptr, false, nullptr);
-    emscripten_set_touchend_callback(c, nullptr, false, nullptr);
-    emscripten_set_touchcancel_callback(c, nullptr, false, nullptr);
-    emscripten_set_mousedown_callback(c, nullptr, false, nullptr);
-    emscripten_set_wheel_callback(c, nullptr, false, nullptr);
-    emscripten_set_webglcontextlost_callback(c, nullptr, false, nullptr);
-    emscripten_set_webglcontextrestored_callback(c, nullptr, false, nullptr);
+    void* user = on ? this : nullptr;
+    const auto touch = on ? Events::touch : nullptr;
+    emscripten_set_touchstart_callback(c, user, false, touch);
+    emscripten_set_touchmove_callback(c, user, false, touch);
+    emscripten_set_touchend_callback(c, user, false, touch);
+    emscripten_set_touchcancel_callback(c, user, false, touch);
+    emscripten_set_mousedown_callback(c, user, false, on ? Events::mouse : nullptr);
+    emscripten_set_wheel_callback(c, user, false, on ? Events::wheel : nullptr);
+    emscripten_set_webglcontextlost_callback(c, user, false, on ? Events::glLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(c, user, false, on ? Events::glRestored : nullptr);
+}
+
+// Sets or removes the listeners outside the canvas: the window's and the page's visibility.
+void WebPage::listenOnWindow(bool on) {
+    const char* w = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    void* user = on ? this : nullptr;
+    const auto mouse = on ? Events::mouse : nullptr;
+    // Released or moved off the canvas still counts; the canvas sits at the viewport's top left.
+    emscripten_set_mouseup_callback(w, user, false, mouse);
+    emscripten_set_mousemove_callback(w, user, false, mouse);
+    emscripten_set_keydown_callback(w, user, false, on ? Events::key : nullptr);
+    emscripten_set_blur_callback(w, user, false, on ? Events::blur : nullptr);
+    emscripten_set_visibilitychange_callback(user, false, on ? Events::visibility : nullptr);
 }
 
 int WebPage::run() {
@@ -335,7 +330,7 @@
     context_ = 0;
     if (!createContext()) return; // logged; frames go on without drawing
     redraw_ = true;
-    if (attached_) attachCanvas();
+    if (attached_) listenOnCanvas(true);
     rt_.log().write("web: WebGL context restored");
 }
 
